When a hand-made level breaks the pacing rules, the failure rarely says which part of the level is at fault. A level with four new kinds is reported by number only. A forbidden object in levels 1-11 is named without its cell, and the colour and mode counts come without the colours or modes behind them. Whoever edits the level must then search its entries by hand. These failures should name the kinds, colours, modes and entries involved, and for a level that brings nothing new, say when its kinds were first shown. What passes or fails must stay the same.

The pacing rules for the hand levels are checked by counting members of sets, and the failure text mostly repeats the count. In KindsAndModesComeInAFewAtATime, `fresh` collects the kinds that no earlier level held, and `EXPECT_LE(fresh.size(), 3u)` adds only the level number. The test knows exactly which kinds are new at that moment, yet it throws that knowledge away. The same happens with `colors` in the test of the first eleven levels, with `rubyOrDino`, and with the final `modes.size()` comparison.

Take a level 14 that holds STONE, RUBY, BAT and MOSS for the first time. Today the failure shows that 4 is not at most 3 and says "level 14". The author has to translate every map id in the level file back into a kind and compare the result with thirteen earlier files. With the new text the failure says "level 14 brings" and then gives four lines, one per kind, such as "STONE in bubbles[7] (map id M at (3, 4))", where M stands for the stored map id. Each line points at the first entry of that kind, which is where the author wants to look.

To produce that, the test has to remember where it met a kind, and a set of kinds cannot do so. I make `fresh` a `std::map` from kind to entry index. `emplace` leaves an existing key alone, so the index kept is that of the first entry even when the kind fills half the level. `size()` and `empty()` give the same answers as before, because the keys are exactly the former set members. For the cell itself I use `EntryText` from LevelLayout.h, since the shipping checks already name an entry that way and a second format would only confuse people.

The opposite failure, a level from 12 on that brings nothing new, needs a different fact. Listing entries does not help there, because nothing in the level is new. The author wants to know which earlier level used the kinds up. So `seen` becomes a map from kind to the level that first held it, and the message lists each kind of the failing level as, for example, "STONE since level 12". The lookup uses `at`, which throws for an absent key. That is safe in this place: the text is built only when `fresh` is empty, and then every kind of the level is already a key of `seen`. A level without entries simply gives an empty list.

The loop at the end that walks the map ids asks only `seen.count(kind)`, which a map answers in the same way as a set. It needs no change, and its message already carries the kind and the map id. The last comparison, that four modes have been shown, gets the names of the modes actually met, so the missing one is found by elimination.

In the test of the first eleven levels, the check on `allowed` runs once per entry and says, for instance, "level 5 holds STONE". If level 5 holds three stones, this gives three identical lines. Looping by index and adding the entry text makes each line point at a different cell. I keep a local `entry` reference, so the conditions that decide what is allowed stay as they are. The colour limit gets the colour names, because "4 is not at most 3" does not tell the author which colour to remove.

The `rubyOrDino` count needs a little care. It currently takes `LevelGameMode(map).value_or(GAME_MODE::DINO_ROTATE)`, so a level whose target keys are not recognised counts as neither RUBY nor DINO. That is right for the count, but a message built from this value would call such a level DINO_ROTATE, which is false. I keep the optional instead and compare it directly: an empty optional equals neither mode, so the sum is unchanged, and the message can say "no mode". If only seven of the levels are RUBY or DINO, the failure still compares 7 with 8, but it now also lists the mode of each of the eleven levels.

I considered recording properties with the test framework or printing a summary of all thirty levels on every run. Both would add output to passing runs, and the author would still have to connect it to the failed check. Text streamed into an expectation is evaluated only when the expectation fails, so a passing run prints nothing more and formats only the mode lines.

The formatting goes into three small helpers next to `Join`. One is a template over the enum type, because OBJECT_COLOR and GAME_MODE both have an `EnumName` overload and the sets differ only in their element type. It writes "none" for an empty set, so a message never ends in the middle of a phrase. The other two build lines and pass them to `Join`, which already ends each line with a newline.

No limit moves: three colours, eight levels, three new kinds and four modes remain the thresholds, and the rule about new kinds still starts at level 12. A separate test for the message text does not seem worthwhile to me, since it would need deliberately broken levels only to pin down wording. What matters is that every expectation decides on the same values as before, and the unchanged comparisons show that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,35 @@
     return text;
 }
 
+// The names of a set of enum values, "A, B", or "none" for an empty set.
+template <class E>
+std::string Names(const std::set<E>& values) {
+    std::string text;
+    for (const E value : values) text += (text.empty() ? "" : ", ") + EnumName(value);
+    return text.empty() ? "none" : text;
+}
+
+// One line per kind with the entry of the level it is found in.
+std::string FirstEntries(const MapInfo& map, const std::map<OBJECT_ID, size_t>& entryOfKind) {
+    std::vector<std::string> lines;
+    for (const auto& [kind, index] : entryOfKind) {
+        lines.push_back(EnumName(kind) + " in " + EntryText(map, index));
+    }
+    return Join(lines);
+}
+
+// One line per kind the level holds with the level that first showed it;
+// levelOfKind must know every kind of the level.
+std::string FirstLevels(const MapInfo& map, const std::map<OBJECT_ID, int32_t>& levelOfKind) {
+    std::set<OBJECT_ID> held;
+    for (const BubbleInfo& entry : map.bubbles) held.insert(MapIdToObjectid(entry.id));
+    std::vector<std::string> lines;
+    for (const OBJECT_ID kind : held) {
+        lines.push_back(EnumName(kind) + " since level " + std::to_string(levelOfKind.at(kind)));
+    }
+    return Join(lines);
+}
+
 TEST(HandLevelsTest, EveryLevelPassesTheShippingChecks) {
     for (int32_t level = 1; level <= kHandLevels; ++level) {
         const LevelReport report = CheckLevel(HandLevel(level), level);
@@ -46,42 +76,46 @@
 // their mode, nothing else; most of them clear the top or free dinos.
 TEST(HandLevelsTest, TheFirstElevenAreBubblesInFewColours) {
     int rubyOrDino = 0;
+    std::vector<std::string> modeLines;
     for (int32_t level = 1; level <= 11; ++level) {
         const MapInfo map = HandLevel(level);
         std::set<OBJECT_COLOR> colors;
-        for (const BubbleInfo& entry : map.bubbles) {
+        for (size_t i = 0; i < map.bubbles.size(); ++i) {
+            const BubbleInfo& entry = map.bubbles[i];
             const OBJECT_ID kind = MapIdToObjectid(entry.id);
             const bool allowed = kind == OBJECT_ID::BUBBLE || kind == OBJECT_ID::DINO ||
                                  kind == OBJECT_ID::DINO_BUBBLE || kind == OBJECT_ID::DINO_COLOR ||
                                  kind == OBJECT_ID::DINO_ROTATE;
-            EXPECT_TRUE(allowed) << "level " << level << " holds " << EnumName(kind);
+            EXPECT_TRUE(allowed) << "level " << level << " holds " << EnumName(kind) << " in " << EntryText(map, i);
             if (kind == OBJECT_ID::BUBBLE) colors.insert(MapIdToObjectColor(entry.id));
         }
-        EXPECT_LE(colors.size(), 3u) << "level " << level;
-        const GAME_MODE mode = LevelGameMode(map).value_or(GAME_MODE::DINO_ROTATE);
+        EXPECT_LE(colors.size(), 3u) << "level " << level << " uses " << Names(colors);
+        const std::optional<GAME_MODE> mode = LevelGameMode(map);
         rubyOrDino += mode == GAME_MODE::RUBY || mode == GAME_MODE::DINO;
+        modeLines.push_back("level " + std::to_string(level) + ": " + (mode ? EnumName(*mode) : "no mode"));
     }
-    EXPECT_GE(rubyOrDino, 8);
+    EXPECT_GE(rubyOrDino, 8) << Join(modeLines);
 }
 
 // From level 12 on each level brings in something new, at most three
 // related kinds at once; by level 30 every kind a layout can place and every
 // mode has been shown.
 TEST(HandLevelsTest, KindsAndModesComeInAFewAtATime) {
-    std::set<OBJECT_ID> seen;
+    std::map<OBJECT_ID, int32_t> seen;  // kind -> the level that first holds it
     std::set<GAME_MODE> modes;
     for (int32_t level = 1; level <= kHandLevels; ++level) {
         const MapInfo map = HandLevel(level);
-        std::set<OBJECT_ID> fresh;
-        for (const BubbleInfo& entry : map.bubbles) {
-            const OBJECT_ID kind = MapIdToObjectid(entry.id);
-            if (!seen.count(kind)) fresh.insert(kind);
+        std::map<OBJECT_ID, size_t> fresh;  // new kind -> its first entry in this level
+        for (size_t i = 0; i < map.bubbles.size(); ++i) {
+            const OBJECT_ID kind = MapIdToObjectid(map.bubbles[i].id);
+            if (!seen.count(kind)) fresh.emplace(kind, i);
         }
         if (level >= 12) {
-            EXPECT_FALSE(fresh.empty()) << "level " << level << " brings nothing new";
-            EXPECT_LE(fresh.size(), 3u) << "level " << level;
+            EXPECT_FALSE(fresh.empty()) << "level " << level << " brings nothing new; it holds\n"
+                                        << FirstLevels(map, seen);
+            EXPECT_LE(fresh.size(), 3u) << "level " << level << " brings\n" << FirstEntries(map, fresh);
         }
-        seen.insert(fresh.begin(), fresh.end());
+        for (const auto& found : fresh) seen.emplace(found.first, level);
         if (std::optional<GAME_MODE> mode = LevelGameMode(map)) modes.insert(*mode);
     }
     for (int32_t id = 0; id < 5000; ++id) {
@@ -90,7 +124,7 @@
             EXPECT_TRUE(seen.count(kind)) << EnumName(kind) << " (map id " << id << ")";
         }
     }
-    EXPECT_EQ(modes.size(), 4u);
+    EXPECT_EQ(modes.size(), 4u) << "modes shown: " << Names(modes);
 }
 
 }  // namespace
